The paging tests of the roles table move it only by asking for a page directly, and most of them count rows without checking which roles those are. A pager button or number chip wired to the wrong page would pass unnoticed, and so would a page showing the wrong ten roles.

Cover paging as a person uses it: Previous, Next and the number chips, requests outside the range, and full and nearly empty last pages. Also check which roles are listed, and that the head tick box follows the page shown. The program's behaviour stays as it is.

The main paging test, pagingOfTheTable, calls goToRolePage, compares the chip texts, counts the rows and asks the two pager buttons whether they are enabled. That proves the page can be moved by a function call. It does not prove that the controls move it: a Next button that is enabled at the right time but connected to the wrong slot would satisfy these checks.

The second weakness is the row check itself. It compares page->rows().size() with rowsShown, so it sees a number and not a set of roles. Take 75 roles on page 5: the present lines are satisfied by any ten rows, including roles 1 to 10. With names compared as well, the same input has to give Role 41 to Role 50 in order, because the first row is (5 - 1) * 10 + 1.

The same gap appears in fewerRolesMoveThePageBack. Its comment says that page 4 becomes 2 and shows roles 11 and 12, yet the check after it only expects two rows. I want the comment's claim to be checked, so the names are compared there, and the chips, the marked chip and the Next button are compared too, since all of them depend on the shorter list.

To compare names I need the expected ones. The page tests use roles named Role 1, Role 2 and so on, so a small roleNames helper that builds the names from one number to another is enough. For an empty table the first number is 1 and the last is 0, so the helper returns an empty list. The row with no roles therefore needs no special case.

I also need to know which chip is marked as current. The chips carry a "current" property, and markedPage turns the position of the marked one into a page number. It returns 0 when no chip or more than one is marked, so a duplicated mark fails the comparison as well. Position equals page number only while no gap stands among the chips, so pagingOfTheTable uses the helper only when the expected chips hold no "...".

I considered reading the number from the button's text instead. That would also work across a gap, but it rests on how the page builds its buttons, and how a gap is represented among them is something I would still have to check. Position needs only the order, and the new press test uses three pages, where no gap arises.

For the controls I prefer a data-driven test to one long walk. Each row gives a starting page, the control to press and the page expected afterwards, over 25 roles. A failure then names the control and the page directly, whereas in a walk the first wrong step would hide the later ones. The cost is a fresh environment per row, which the tests around it already pay.

One row starts on page 2 and presses Next. The table has to end on page 3 with Role 21 to Role 25, the third chip marked, Previous enabled and Next disabled. Pressing Next again from page 3 has to leave everything in place, because QPushButton::click does nothing on a disabled button. The mirrored case is Previous on page 1.

After the press I wait for the page number instead of comparing it at once. A chip's click probably leads to the chips being rebuilt, and a page may reasonably put that off until the click has returned. waitUntil tests its condition before it runs the event loop, so a page that moves immediately costs no time, and one that never moves still fails.

Requests outside the range deserve their own test, because pagingOfTheTable compares the result of goToRolePage with its own argument and so only uses pages that exist. RolesView documents that the number is held within 1 and totalRolePages(). With 25 roles, asking for 99 must return 3, and asking for 0 or -3 must return 1. nextRolePage on the last page and prevRolePage on the first must also stay where they are.

The data rows gain the boundaries that were missing. Eleven roles cover a second page with one row, but nothing there covers a second page that is exactly full, so twenty roles on page 2 must show ten rows and no third chip. With 71 roles there are eight pages: page 1 gives 1, 2, 3, a gap, 7, 8, and page 8 gives 1, 2, a gap, 6, 7, 8 with a single row.

For pageNumbers, the rows beside the new ones go from page 1 of 10 straight to page 5. Between them the left gap has to be absent. The header says the pages around the current one are kept within 3 and n - 2, so page 2 gives the same numbers as page 1, page 3 adds 4, and page 4 adds 5. Page 4 is the last one without a gap on the left, which makes it the boundary worth fixing.

Ticks belong to the same subject, because the head box describes the rows of the page shown. On a second page of two rows, one tick must leave the head box clear and the second must set it. Moving to page 1 must clear it, returning must set it again, and unticking a row must clear it once more. That way the box is also reached through single rows and not only through its own tap.

The end of selectAllTicksThePageOnly is a good place for the remaining case. Role 11 is the only tick there, and page 2 is shown. The head box must be clear, and tapping it must fill in the other nine roles and leave ten selected in all, since role 11 is already among them. Page 3 must then show a clear head box. Every expectation here follows from the documented behaviour of the page, so these tests describe the program as it stands and ask nothing new of it.

@@ -74,6 +74,27 @@
     QStringList out;
     for (RoleRow* row : rows) out << row->role().name;
     return out;
+}
+
+// The names roleList gives to the roles `first` to `last`, both included; none when `last` is
+// below `first`.
+QStringList roleNames(int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i) out << u"Role %1"_s.arg(i);
+    return out;
+}
+
+// The page whose chip is marked as the current one, or 0 when none or several are. It is read from
+// the chip's position, so it holds only while no "..." stands among the chips.
+int markedPage(const RolesView* page) {
+    const QList<QPushButton*> chips = page->pageChipButtons();
+    int marked = 0;
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (!chips[i]->property("current").toBool()) continue;
+        if (marked != 0) return 0;
+        marked = int(i) + 1;
+    }
+    return marked;
 }
 
 // The roles page of a kind over `roles`, once its opening load is done.
@@ -163,6 +184,10 @@
         // needed.
         QTest::newRow("seven") << 7 << 4 << QList<int>{1, 2, 3, 4, 5, 6, 7};
         QTest::newRow("10, on 1") << 10 << 1 << QList<int>{1, 2, 3, 0, 9, 10};
+        // Up to page 4 the neighbours touch the first two, so only the gap on the right is there.
+        QTest::newRow("10, on 2") << 10 << 2 << QList<int>{1, 2, 3, 0, 9, 10};
+        QTest::newRow("10, on 3") << 10 << 3 << QList<int>{1, 2, 3, 4, 0, 9, 10};
+        QTest::newRow("10, on 4") << 10 << 4 << QList<int>{1, 2, 3, 4, 5, 0, 9, 10};
         // The first two, the last two and the current page with its neighbours stay: 1 2, 4 5 6, 9
         // 10. The missing 3 and the missing 7 to 8 each become one 0.
         QTest::newRow("10, on 5") << 10 << 5 << QList<int>{1, 2, 0, 4, 5, 6, 0, 9, 10};
@@ -194,6 +219,14 @@
         QTest::newRow("ten: one page") << 10 << 1 << QStringList{"1"} << 10 << false << false;
         QTest::newRow("eleven: the second holds one")
             << 11 << 2 << QStringList{"1", "2"} << 1 << true << false;
+        // A last page that is exactly full does not open an empty one behind it.
+        QTest::newRow("twenty: two full pages")
+            << 20 << 2 << QStringList{"1", "2"} << 10 << true << false;
+        // The 71st role opens page 8. At either end of the table only one gap is left.
+        QTest::newRow("71 on page 1")
+            << 71 << 1 << QStringList{"1", "2", "3", "...", "7", "8"} << 10 << false << true;
+        QTest::newRow("71 on the last page")
+            << 71 << 8 << QStringList{"1", "2", "...", "6", "7", "8"} << 1 << true << false;
         // 75 roles at ten a page make 8 pages, the last with 5 rows. Page 5 is full and has
         // neighbours on both sides; the 0 of pageNumbers appears here as "...".
         QTest::newRow("75 on page 5")
@@ -215,6 +248,10 @@
         QCOMPARE(page->goToRolePage(goTo), goTo);
         QCOMPARE(page->pageChipTexts(), chips);
         QCOMPARE(page->rows().size(), rowsShown);
+        // The right number of rows could still be the rows of another page, so the names count too.
+        const int first = (goTo - 1) * RolesView::kRowsPerPage + 1;
+        QCOMPARE(names(page->rows()), roleNames(first, first + rowsShown - 1));
+        if (!chips.contains(u"..."_s)) QCOMPARE(markedPage(page), goTo);
         QCOMPARE(page->pager()->previousButton()->isEnabled(), previous);
         QCOMPARE(page->pager()->nextButton()->isEnabled(), next);
         // isVisibleTo asks whether the label would show if the page did, so the result does not
@@ -231,6 +268,79 @@
             QVERIFY(!page->headCheckBox()->isChecked());
             QVERIFY(page->controller()->selectedRoleIds().isEmpty());
         }
+    }
+
+    // 25 roles make three pages, the last with 5 rows; all three chips show, without a gap.
+    void pagerControlsMoveTheTable_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("press");  // "previous", "next" or the number on a chip
+        QTest::addColumn<int>("to");
+        QTest::newRow("next on the first page") << 1 << u"next"_s << 2;
+        QTest::newRow("next to the short page") << 2 << u"next"_s << 3;
+        // At either end the button is disabled, and a click on it moves nothing.
+        QTest::newRow("next on the last page") << 3 << u"next"_s << 3;
+        QTest::newRow("previous on the last page") << 3 << u"previous"_s << 2;
+        QTest::newRow("previous on the first page") << 1 << u"previous"_s << 1;
+        QTest::newRow("chip of the last page") << 1 << u"3"_s << 3;
+        QTest::newRow("chip of the first page") << 3 << u"1"_s << 1;
+    }
+    void pagerControlsMoveTheTable() {
+        QFETCH(int, from);
+        QFETCH(QString, press);
+        QFETCH(int, to);
+        TestEnv env(true);
+        env.signInAs(DemoState::kAdminEmail);
+        auto* page = openRoles<RolesDesktopPage>(env, roleList(25));
+        QCOMPARE(page->goToRolePage(from), from);
+        QCOMPARE(page->pageChipButtons().size(), 3);
+        QPushButton* button = press == u"next"_s       ? page->pager()->nextButton()
+                              : press == u"previous"_s ? page->pager()->previousButton()
+                                                       : page->pageChipButtons().at(press.toInt() - 1);
+        button->click();
+        // The condition is tested before the event loop runs, so a page that moves within the
+        // click costs no wait.
+        QVERIFY(waitUntil([page, to] { return page->currentPage() == to; }));
+        QCOMPARE(markedPage(page), to);
+        QCOMPARE(names(page->rows()), roleNames((to - 1) * 10 + 1, qMin(to * 10, 25)));
+        QCOMPARE(page->pager()->previousButton()->isEnabled(), to > 1);
+        QCOMPARE(page->pager()->nextButton()->isEnabled(), to < 3);
+    }
+
+    void pagesOutsideTheTableAreHeldWithinIt() {
+        TestEnv env(true);
+        env.signInAs(DemoState::kAdminEmail);
+        auto* page = openRoles<RolesDesktopPage>(env, roleList(25));
+        QCOMPARE(page->totalRolePages(), 3);
+        QCOMPARE(page->goToRolePage(99), 3);
+        QCOMPARE(names(page->rows()), roleNames(21, 25));
+        page->nextRolePage();
+        QCOMPARE(page->currentPage(), 3);
+        QCOMPARE(page->goToRolePage(0), 1);
+        QCOMPARE(names(page->rows()), roleNames(1, 10));
+        page->prevRolePage();
+        QCOMPARE(page->currentPage(), 1);
+        QCOMPARE(page->goToRolePage(-3), 1);
+    }
+
+    void headBoxFollowsThePageShown() {
+        TestEnv env(true);
+        env.signInAs(DemoState::kAdminEmail);
+        auto* page = openRoles<RolesDesktopPage>(env, roleList(12));
+        page->goToRolePage(2);
+        page->rows()[0]->checkBox()->tapped();
+        QVERIFY(!page->headCheckBox()->isChecked());
+        // Roles 11 and 12 are the whole second page, so the second tick completes it.
+        page->rows()[1]->checkBox()->tapped();
+        QVERIFY(page->headCheckBox()->isChecked());
+        QVERIFY(page->isAllVisibleRolesSelected());
+        // The box speaks for the rows shown: clear on page 1, set again on the way back.
+        page->goToRolePage(1);
+        QVERIFY(!page->headCheckBox()->isChecked());
+        page->goToRolePage(2);
+        QVERIFY(page->headCheckBox()->isChecked());
+        page->rows()[0]->checkBox()->tapped();
+        QVERIFY(!page->headCheckBox()->isChecked());
+        QCOMPARE(page->controller()->selectedRoleIds(), QSet<QString>{u"12"_s});
     }
 
     void rowsShowTheRole() {
@@ -287,6 +397,13 @@
         QCOMPARE(page->controller()->selectedRoleIds(), QSet<QString>{u"11"_s});
         page->goToRolePage(2);
         QVERIFY(page->rows()[0]->isTicked());
+        // Role 11 alone does not fill page 2; the head box adds the other nine to it.
+        QVERIFY(!page->headCheckBox()->isChecked());
+        page->headCheckBox()->tapped();
+        QVERIFY(page->headCheckBox()->isChecked());
+        QCOMPARE(page->controller()->selectedRoleIds().size(), 10);
+        page->goToRolePage(3);
+        QVERIFY(!page->headCheckBox()->isChecked());
     }
 
     void failedLoadShowsRetry() {
@@ -340,9 +457,14 @@
         // 12.
         awaitTask(page->controller()->fetchRoles());
         QCOMPARE(page->currentPage(), 2);  // clamped as soon as the list shrank
-        QCOMPARE(page->rows().size(), 2);
+        QCOMPARE(names(page->rows()), roleNames(11, 12));
+        // The pager follows the shorter list as well.
+        QCOMPARE(page->pageChipTexts(), (QStringList{"1", "2"}));
+        QCOMPARE(markedPage(page), 2);
+        QVERIFY(!page->pager()->nextButton()->isEnabled());
         awaitTask(page->reload());  // a load of the page's own starts at page 1
         QCOMPARE(page->currentPage(), 1);
+        QCOMPARE(names(page->rows()), roleNames(1, 10));
     }
 
     // The narrow pages recount whenever the users change, e.g. after a user was added.
